The benchmarks do not show what reading a frame list costs. Reading is timed only inside whole conversions, so a slower run cannot be traced to the reader, and the extra cost of the auto format over plain on the same file cannot be seen. Sorting is also timed only for single frames, never for ranges. I want separate timings for the counting pass and the filling pass, for a plain list, the same list read as auto, and a list of ranges, plus a timing for sorting ranges. The existing benchmarks must keep their names, sizes and meaning.

A conversion probably spends its time in three stages: it reads the list, sorts what it read into runs, and writes the script. Of the reading stage, the only thing timed alone here is the number test, `BM_NumberTest`, which works on strings already in memory. Everything else about reading is hidden inside `TimeRuns`, whose loop calls `RunConversion(controls)` and reports one figure for the whole run.

That single figure is a poor guide. If `BM_RunConversion/1000000` gets slower, nothing says whether the first pass, the second pass, the sort or the writer is responsible. The auto format makes this worse, because its whole-run benchmark uses a list of ranges while the plain one uses a list of single frames. The two therefore differ in file and in format at once, and their difference cannot be assigned to either.

The sort has a similar gap. `BM_Normalise` builds `FrameList list(std::move(copy), {})`, so the second argument, the ranges, is always empty. A list such as "10-14" on each line goes through that second argument, and its sorting cost is never measured alone.

The engine already exposes what I need. `CountListLines` is the first pass over a `ListSource`, and `FillFrameList` is the second pass, which takes the counts the first one gave. I can therefore time each pass directly, without any new hook in the engine and without subtracting one whole run from another. Subtraction would be the obvious alternative, but it would carry the noise of the script writer and of the final sync to disk into a much smaller number.

Both passes need a list on the disk, opened the way a run probably opens it. `OpenList` makes an `InputFile`, opens the path and hands it to `OpenListSource`. This happens before the timed loop, so the pass benchmarks measure the passes and not the open. Every read names its offset, so one open source can serve every iteration.

`TimeRuns` already writes a generated list to a temporary file and removes it afterwards. I do not want to repeat that in two more functions, so the file becomes a small class, `ListFile`, which writes the list in its constructor and removes it in its destructor. `TimeRuns` uses it too. The path is still `TempPath("frames.txt")`, the frames still come from `ShuffledFrames` for `state.range(0)`, and a list that cannot be written still aborts the program.

One detail of the removal differs. Today `std::filesystem::remove(input)` is the throwing overload, and a throw from a destructor would terminate the program. `ListFile` therefore uses the overload that takes a `std::error_code` and ignores the error. The only effect of a failed removal is a leftover temporary file, which does not make the measured times wrong.

For the passes I register three variants with `BENCHMARK_CAPTURE`: `plain`, `auto_frames` and `auto_ranges`. The first two read the same generated lines and differ only in the `ListFormat`, so their ratio is the price of auto on an ordinary list. The last two use the same format and differ only in the file, so they show what ranges cost to read. Wrapper functions in the manner of `BM_RunConversion` would also work, but six of them for two passes would be mostly repetition.

Take the frame 1234567 as an example. `bench::WriteFrameList` writes the line "1234567" and `bench::WriteRangeList` writes "1234567-1234571". Today, apart from `BM_NumberTest`, which tests the text "1234567" in memory, the first line is timed only in a whole plain run and the second only in a whole auto run. With the new benchmarks, the first is read by both `plain` and `auto_frames`, and the second by `auto_ranges`, in each pass separately.

For sorting, I turn the loop of `BM_Normalise` into `TimeNormalise`, which takes the frames and the ranges and copies both while the timer is paused. `BM_Normalise` passes its shuffled frames and an empty vector of ranges, so it still measures what it measured before. `BM_NormaliseRanges` passes no single frames and one range for each generated frame, so 1234567 becomes the range 1234567 to 1234571, the same length the range list has on disk. Some neighbouring ranges overlap or touch, as 9 to 13 and 10 to 14 do, so the benchmark exercises merging as well as sorting.

The rates need a word of care. `ShuffledFrames` repeats 5% of its frames, so a list for the argument 1,000,000 holds 1,050,000 lines. The present code reports `state.range(0)` as the items of each iteration, and I do the same in the new benchmarks. The items per second are then slightly lower than a true count of lines per second, but they can be compared directly with those of the sort and of the whole runs.

The two passes should not be expected to add up exactly to a whole run. The filling pass returns a finished `FrameListFile`, whose list is already sorted, so its time includes the sort that `BM_Normalise` and `BM_NormaliseRanges` measure alone. It also includes destroying the result at the end of each iteration. A comment above the function says that the sort is included, because otherwise a reader could count it twice.

Failures have to be loud, since a pass that fails early would look very fast. `OpenList` aborts when the file does not open, and all the other steps go through `value()`, which throws when a `Result` holds a failure. The results themselves go to `benchmark::DoNotOptimize`: the number of frame lines for the first pass and the pointer to the runs for the second. I also include the standard headers for what this code uses, among them `<cstdlib>` for the `std::abort` that is already called here.

There is no pass or fail figure to assert in a benchmark, so the check is that everything runs to the end. A run filtered to `BM_CountListLines` and `BM_FillFrameList` should list three variants for each, and `BM_Normalise/1000000` and `BM_Normalise/4000000` should still be there beside `BM_NormaliseRanges/1000000`. After a complete run, no file ending in `frames.txt` from this process should remain in the temporary folder. It is also worth checking that `BM_Normalise` stays within its usual noise, since its loop now lives in a shared function.

@@ -3,17 +3,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_lists.h"
 #include "engine/bad_parts.h"
 #include "engine/conversion.h"
 #include "engine/conversion_options.h"
+#include "engine/file_system.h"
 #include "engine/frame_list.h"
 #include "engine/good_parts.h"
+#include "engine/list_format.h"
+#include "engine/list_source.h"
 #include "engine/number_text.h"
 #include "engine/script_stream.h"
 
@@ -30,6 +38,28 @@
           ("snipforge-bench-" + std::to_string(getpid()) + "-" + name))
       .string();
 }
+
+// Writes frames into a file as a list; false when the file could not be written.
+using ListWriter = bool (*)(const std::string&, const std::vector<std::int32_t>&);
+
+// A list of n shuffled frames on the disk, as `write` writes it; removed when it goes.
+class ListFile {
+ public:
+  ListFile(ListWriter write, std::int64_t n) : path_(TempPath("frames.txt")) {
+    if (!write(path_, ShuffledFrames(static_cast<std::int32_t>(n)))) std::abort();
+  }
+  ~ListFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 ConversionOptions Options(const std::string& exclude) {
   ControlValues controls;
@@ -52,18 +82,75 @@
 }
 BENCHMARK(BM_NumberTest);
 
+ListSource OpenList(const ListFile& list, ListFormat format) {
+  const auto file = std::make_shared<InputFile>();
+  if (file->Open(list.path())) std::abort();
+  return OpenListSource(file, "frames.txt", format).value();
+}
+
+// The first pass over a list that is open already. The variants plain and auto_frames read the
+// same lines, so they differ by the cost of the format alone.
+void BM_CountListLines(benchmark::State& state, ListWriter write, ListFormat format) {
+  const ListFile list(write, state.range(0));
+  const ListSource source = OpenList(list, format);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CountListLines(source).value().frameLines);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CountListLines, plain, bench::WriteFrameList, ListFormat::kPlain)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountListLines, auto_frames, bench::WriteFrameList, ListFormat::kAuto)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountListLines, auto_ranges, bench::WriteRangeList, ListFormat::kAuto)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The second pass over the same lists, the sorting into runs included.
+void BM_FillFrameList(benchmark::State& state, ListWriter write, ListFormat format) {
+  const ListFile list(write, state.range(0));
+  const ListSource source = OpenList(list, format);
+  const ListCounts counts = CountListLines(source).value();
+  for (auto _ : state) {
+    const FrameListFile read = FillFrameList(source, counts).value();
+    benchmark::DoNotOptimize(read.list.runs().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FillFrameList, plain, bench::WriteFrameList, ListFormat::kPlain)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFrameList, auto_frames, bench::WriteFrameList, ListFormat::kAuto)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFrameList, auto_ranges, bench::WriteRangeList, ListFormat::kAuto)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Sorts single frames and ranges into runs, each time from the order they are given in.
+void TimeNormalise(benchmark::State& state, const std::vector<std::int32_t>& frames,
+                   const std::vector<FrameRun>& ranges) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::int32_t> frameCopy = frames;
+    std::vector<FrameRun> rangeCopy = ranges;
+    state.ResumeTiming();
+    const FrameList list(std::move(frameCopy), std::move(rangeCopy));
+    benchmark::DoNotOptimize(list.runs().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Normalise(benchmark::State& state) {
-  const std::vector<std::int32_t> frames = ShuffledFrames(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::int32_t> copy = frames;
-    state.ResumeTiming();
-    const FrameList list(std::move(copy), {});
-    benchmark::DoNotOptimize(list.runs().data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeNormalise(state, ShuffledFrames(static_cast<std::int32_t>(state.range(0))), {});
 }
 BENCHMARK(BM_Normalise)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
+// Ranges of five frames, as bench::WriteRangeList writes them; some overlap or touch.
+void BM_NormaliseRanges(benchmark::State& state) {
+  std::vector<FrameRun> ranges;
+  for (const std::int32_t frame : ShuffledFrames(static_cast<std::int32_t>(state.range(0)))) {
+    ranges.push_back({frame, frame + 4});
+  }
+  TimeNormalise(state, {}, ranges);
+}
+BENCHMARK(BM_NormaliseRanges)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 template <class Check, class Writer>
 void RunWriter(benchmark::State& state, const FrameList& list, const ConversionOptions& options,
@@ -122,13 +209,10 @@
 
 // Whole runs on a list of state.range(0) shuffled frames that `write` puts into a file, with
 // offsets 2 and 3 and minimum length 5, in the given list format.
-void TimeRuns(benchmark::State& state,
-              bool (*write)(const std::string&, const std::vector<std::int32_t>&),
-              ListFormat format) {
-  const std::string input = TempPath("frames.txt");
-  if (!write(input, ShuffledFrames(static_cast<std::int32_t>(state.range(0))))) std::abort();
+void TimeRuns(benchmark::State& state, ListWriter write, ListFormat format) {
+  const ListFile list(write, state.range(0));
   ControlValues controls;
-  controls.tInput = input;
+  controls.tInput = list.path();
   controls.tOutput = TempPath("run.avs");
   controls.tOffsetBefore = "2";
   controls.tOffsetAfter = "3";
@@ -137,7 +221,6 @@
   for (auto _ : state) {
     if (!RunConversion(controls).ok) std::abort();
   }
-  std::filesystem::remove(input);
   std::filesystem::remove(controls.tOutput);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
